The projection table checks world-to-screen results by plane, flip, 3D offset and zoom, but a row cannot describe a view magnified past one pixel per unit, so those results go unchecked there.

Let table rows state a magnified scale, and add such rows for the three planes. Also pin down how a magnified pixel reads back as a world point, zooming and returning to actual size around a chosen pixel, slow drags in a magnified view, and the unit, pixel and scale-text conversions. Existing checks must stay as they are. A regression there would misplace points under the cursor.

The table in WorldToScreenTable is driven by TransformCase, and the Projection helper turns each row into a CViewProjection. Today that helper copies the plane, the flip flag, the 3D flag and m_zoom, and nothing else. The scale of a view has two halves, though: m_zoom counts world units per pixel, while m_magnify counts pixels per world unit once the view goes past one to one. A row has no way to state the second half, so each table case runs with m_magnify at its initial value of 1.

That matters because the two halves do opposite arithmetic. Zoomed out, a distance from the origin is divided and truncated toward zero. Magnified, CScreenMapper shifts the distance left, so it becomes a whole multiple of the magnification. A mistake in that shift, or in its order relative to the 3D offset, would leave all the present rows green.

The smallest useful step is to give TransformCase one more field, magnify, with a default of 1, and let Projection copy it into m_magnify. I put the field last, after expected, because the rows are positional aggregates. Placed next to zoom it would read slightly better, but every present row would need another number. With the default at the end, those rows keep both their text and their meaning, and only a magnified row carries the extra value.

Take the point (10, 20, 30) in the xy plane with the initial origins. The distances are 10 + 100 = 110 across and 100 - 20 = 80 down, and at one to one the screen point is (110, 80). A row for the same point at magnify 4 cannot be written today. With the new field it can, and it expects (440, 320), which is 110 * 4 and 80 * 4.

The 3D rows deserve a magnified counterpart because of the order of operations. The depth is halved in world units with truncation, and only then is the sum scaled. For z = 3 the halved depth is 1, so the distances become 109 and 81, and at magnify 4 the expected point is (436, 324). If someone scaled first and halved afterwards, the shift would be 6 pixels instead of 4, and the result would be (434, 326). This row separates the two.

I also want one row on the negative side, since dividing and multiplying treat negatives differently. The point (-103, 101, 0) lies 3 units left of the origin and 1 unit above it, so at magnify 4 it belongs at (-12, -4). The remaining rows cover the flipped xy view, xz at magnify 2 with and without flip and 3D, and yz at magnify 8 and 16. Between them they touch each plane and each magnified power of two up to the limit.

The inverse needs its own test, because a magnified pixel usually does not sit exactly on a world point. The header says that such a pixel reads as the nearest one. At magnify 4, pixel column 37 is 9.25 units from the origin and should read as 9, giving x = -91, while column 39 is 9.75 units away and should read as 10, giving x = -90. On the negative side, column -5 is -1.25 units away and gives x = -101. Plain truncation would get column 39 wrong, so that input is the one that proves rounding happens.

I leave exact halves out on purpose. The header promises the nearest point but does not say which neighbour wins a tie for a pixel, and the result may depend on how the implementation rounds. A test that fixed a tie would turn an unstated detail into a requirement. Pixels clearly nearer to one point are enough to state the contract.

A second inverse test goes from world to screen and back at 2, 4, 8 and 16 pixels per unit, in each plane and with both flip settings. The neighbouring round trip starts from a pixel and belongs to zoom 1. Starting from a world point is the right direction when magnified, because many pixels share one point but each point has a pixel of its own. The point itself serves as the insertion point, so the depth coordinate also comes back unchanged. I additionally move the pixel by magnify / 2 - 1, which stays short of half a unit, and expect the same point.

For zooming around a pixel, the promise of ZoomInAt and ZoomOutAt is that the world point under the anchor stays where it is. I choose the anchor (160, 96), because both numbers are divisible by 16. A world point therefore lies exactly under it at each magnified scale, and the test can compare WorldToScreen with the anchor itself and needs no tolerance. An anchor such as (100, 90) would bring rounding into the check and make it weaker.

The same test covers the limit. After reaching kMostMagnified, another ZoomInAt has to return false and change nothing, and ShowsTheSameAs against a copy taken beforehand expresses that directly. The loop then goes back down with ZoomOutAt until magnify is 1 and checks the anchor after each step. ActualSizeAt gets a separate test, starting once from zoom 4 and once from magnify 8. Both must end at one to one with the point still under the anchor, and a second call must return false.

Panning is where a magnified view could silently lose input. Origins are whole world units, so a one-pixel drag at magnify 4 is only a quarter of a unit, and dropping that remainder on each call would make a slow drag do nothing. Four calls of Pan(1, -1) add up to exactly one unit on each axis, so a fixed world point should end 4 pixels to the right and 4 pixels higher. I check only the total, since the moment at which the unit is spent is an internal matter. Running the test in each plane and flip also catches a wrong sign on the horizontal origin.

UnitsOf, PixelsOf and ScaleText follow the same pair of fields, so one short test can hold them together. At zoom 8, 10 pixels are 80 units and 23 units are 2 pixels, with -23 giving -2 because of truncation toward zero. At magnify 4, 9 pixels round to 2 units, 11 pixels round to 3, and 3 units span 12 pixels. The texts are "1:1", "1:8" and "4:1"; the last two follow the format that the header documents.

Some comments have to follow. The one in Projection says that only plane, flip, 3D and zoom come from the case, and the one above the table says much the same, so both should speak of scale instead. The opening comment should mention panning and the two directions of scale. All of this concerns tests only, and the expected values come from the header's inline arithmetic and its documented behaviour. The function bodies outside the header probably follow that, which running the suite still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks CViewProjection's mapping between world and screen in each plane, with flip, 3D offset
- * and zoom, its inverse that takes depth from the insertion point, and scrolling, zooming and
- * magnifying. SnapValue's rounding is tested alongside. Most cases start from the initial origins
- * (-100, 100, 100), so the expected numbers can be traced by hand.
+ * and scale (zoomed out or magnified), its inverse that takes depth from the insertion point, and
+ * scrolling, zooming, magnifying and panning. SnapValue's rounding is tested alongside. Most cases
+ * start from the initial origins (-100, 100, 100), so the expected numbers can be traced by hand.
  */
 #include "view/CViewProjection.h"
 
@@ -20,6 +20,7 @@
     int32_t zoom;
     IntPoint world;
     ScreenPoint expected;
+    int32_t magnify = 1; // pixels per world unit; above 1 only together with zoom 1
 };
 
 CViewProjection Projection(const TransformCase& c) {
@@ -28,14 +29,15 @@
     p.m_flipped = c.flipped;
     p.m_threeD = c.threeD;
     p.m_zoom = c.zoom;
-    // Only plane, flip, 3D and zoom come from the case; the origins stay as a new projection sets
+    p.m_magnify = c.magnify;
+    // Only plane, flip, 3D and scale come from the case; the origins stay as a new projection sets
     // them.
     return p; // origins at their initial -100, 100, 100
 }
 
 } // namespace
 
-// One row per plane, flip, 3D and zoom case; the origins are the initial ones.
+// One row per plane, flip, 3D and scale case; the origins are the initial ones.
 TEST(CViewProjection, WorldToScreenTable) {
     // For example, xy at zoom 1: screen x = 10 - (-100) = 110, screen y = 100 - 20 = 80; at zoom
     // 4, (-97, 103) gives 3 / 4 and -3 / 4, both truncated to 0; yz at zoom 2: (100 - 21) / 2 = 39
@@ -55,6 +57,17 @@
         {"yz flipped", kPlaneYZ, true, false, 1, {10, 20, 30}, {120, 70}},
         {"yz 3d", kPlaneYZ, false, true, 1, {10, 20, 30}, {85, 65}},
         {"yz zoom 2", kPlaneYZ, false, false, 2, {10, 21, 31}, {39, 34}},
+        // Magnified, the distances from the origins are multiplied instead: xy at magnify 4 gives
+        // 110 * 4 = 440 and 80 * 4 = 320. The 3D depth is halved in world units first, so z = 3
+        // counts as 1 and shifts the point by one whole unit, 4 pixels.
+        {"xy magnify 4", kPlaneXY, false, false, 1, {10, 20, 30}, {440, 320}, 4},
+        {"xy magnify 4 negative", kPlaneXY, false, false, 1, {-103, 101, 0}, {-12, -4}, 4},
+        {"xy flipped magnify 4", kPlaneXY, true, false, 1, {10, 20, 30}, {360, 320}, 4},
+        {"xy 3d magnify 4", kPlaneXY, false, true, 1, {10, 20, 3}, {436, 324}, 4},
+        {"xz magnify 2", kPlaneXZ, false, false, 1, {10, 20, 30}, {220, 140}, 2},
+        {"xz flipped 3d magnify 2", kPlaneXZ, true, true, 1, {10, 20, 30}, {160, 160}, 2},
+        {"yz magnify 8", kPlaneYZ, false, false, 1, {10, 20, 30}, {640, 560}, 8},
+        {"yz 3d magnify 16", kPlaneYZ, false, true, 1, {10, 20, 30}, {1360, 1040}, 16},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +121,43 @@
             p.m_flipped = flipped;
             IntPoint world = p.ScreenToWorld(37, -12, insertion);
             EXPECT_EQ(p.WorldToScreen(world), (ScreenPoint{37, -12})) << plane << flipped;
+        }
+    }
+}
+
+// At magnify 4, column 37 is 9.25 units from the origin and reads as 9, column 39 is 9.75 units
+// away and reads as 10. Pixels exactly halfway between two points are left out.
+TEST(CViewProjection, ScreenToWorldReadsAMagnifiedPixelAsTheNearestPoint) {
+    const IntPoint insertion{7, 8, 9};
+    CViewProjection p;
+    p.m_magnify = 4;
+    EXPECT_EQ(p.ScreenToWorld(36, 20, insertion), IntPoint(-91, 95, 9));
+    EXPECT_EQ(p.ScreenToWorld(37, 21, insertion), IntPoint(-91, 95, 9));
+    EXPECT_EQ(p.ScreenToWorld(39, 23, insertion), IntPoint(-90, 94, 9));
+    EXPECT_EQ(p.ScreenToWorld(-5, -7, insertion), IntPoint(-101, 102, 9));
+    p.m_flipped = true;
+    EXPECT_EQ(p.ScreenToWorld(37, 21, insertion), IntPoint(91, 95, 9));
+    p.m_viewMode = kPlaneYZ;
+    EXPECT_EQ(p.ScreenToWorld(37, 21, insertion), IntPoint(7, -91, 95));
+}
+
+// Magnified, every world point has a pixel of its own, so going to the screen and back loses
+// nothing, not even from a pixel that is off by less than half a unit.
+TEST(CViewProjection, MagnifiedWorldPointsSurviveTheTripToTheScreenAndBack) {
+    const IntPoint world{-37, 12, 58};
+    for (int32_t magnify : {2, 4, 8, 16}) {
+        for (int32_t plane : {kPlaneXY, kPlaneXZ, kPlaneYZ}) {
+            for (bool flipped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << magnify << " " << plane << " " << flipped);
+                CViewProjection p;
+                p.m_viewMode = plane;
+                p.m_flipped = flipped;
+                p.m_magnify = magnify;
+                const ScreenPoint s = p.WorldToScreen(world);
+                const int32_t nudge = magnify / 2 - 1;
+                EXPECT_EQ(p.ScreenToWorld(s.x, s.y, world), world);
+                EXPECT_EQ(p.ScreenToWorld(s.x + nudge, s.y - nudge, world), world);
+            }
         }
     }
 }
@@ -238,6 +288,89 @@
     EXPECT_EQ(p.m_originZ, 100 - 300 * 2);
 }
 
+// Both anchor coordinates are multiples of 16, so a world point lies exactly under the anchor at
+// every magnified scale.
+TEST(CViewProjection, AnchoredZoomKeepsThePointUnderThePixel) {
+    const ScreenPoint anchor{160, 96};
+    for (int32_t plane : {kPlaneXY, kPlaneXZ, kPlaneYZ}) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << plane << " " << flipped);
+            CViewProjection p;
+            p.m_viewMode = plane;
+            p.m_flipped = flipped;
+            const IntPoint world = p.ScreenToWorld(anchor.x, anchor.y, IntPoint());
+            for (int32_t magnify = 2; magnify <= CViewProjection::kMostMagnified; magnify *= 2) {
+                EXPECT_TRUE(p.ZoomInAt(anchor));
+                EXPECT_EQ(p.m_magnify, magnify);
+                EXPECT_EQ(p.WorldToScreen(world), anchor);
+            }
+            const CViewProjection finest = p;
+            EXPECT_FALSE(p.ZoomInAt(anchor));
+            EXPECT_TRUE(p.ShowsTheSameAs(finest));
+            for (int32_t magnify = 8; magnify >= 1; magnify /= 2) {
+                p.ZoomOutAt(anchor);
+                EXPECT_EQ(p.m_magnify, magnify);
+                EXPECT_EQ(p.WorldToScreen(world), anchor);
+            }
+        }
+    }
+}
+
+TEST(CViewProjection, ActualSizeReturnsToOneToOneFromEitherSide) {
+    const ScreenPoint anchor{160, 96};
+    const struct {
+        int32_t zoom, magnify;
+    } scales[] = {{4, 1}, {1, 8}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(testing::Message() << scale.zoom << " " << scale.magnify);
+        CViewProjection p;
+        p.m_zoom = scale.zoom;
+        p.m_magnify = scale.magnify;
+        const IntPoint world = p.ScreenToWorld(anchor.x, anchor.y, IntPoint());
+        EXPECT_TRUE(p.ActualSizeAt(anchor));
+        EXPECT_EQ(p.m_zoom, 1);
+        EXPECT_EQ(p.m_magnify, 1);
+        EXPECT_EQ(p.WorldToScreen(world), anchor);
+        EXPECT_FALSE(p.ActualSizeAt(anchor));
+    }
+}
+
+// At magnify 4 a one-pixel drag is a quarter of a unit; four of them must add up to one unit, so
+// the picture ends 4 pixels further right and up.
+TEST(CViewProjection, SlowDragOfAMagnifiedViewStillPans) {
+    for (int32_t plane : {kPlaneXY, kPlaneXZ, kPlaneYZ}) {
+        for (bool flipped : {false, true}) {
+            CViewProjection p;
+            p.m_viewMode = plane;
+            p.m_flipped = flipped;
+            p.m_magnify = 4;
+            const ScreenPoint before = p.WorldToScreen(10, 20, 30);
+            for (int i = 0; i < 4; ++i)
+                p.Pan(1, -1);
+            EXPECT_EQ(p.WorldToScreen(10, 20, 30), (ScreenPoint{before.x + 4, before.y - 4}))
+                << plane << flipped;
+        }
+    }
+}
+
+// Units from pixels round to the nearest when magnified; pixels from units truncate toward zero.
+TEST(CViewProjection, UnitsPixelsAndScaleTextFollowTheScale) {
+    CViewProjection p;
+    EXPECT_EQ(p.ScaleText(), "1:1");
+    p.m_zoom = 8;
+    EXPECT_EQ(p.UnitsOf(10), 80);
+    EXPECT_EQ(p.PixelsOf(23), 2);
+    EXPECT_EQ(p.PixelsOf(-23), -2);
+    EXPECT_EQ(p.ScaleText(), "1:8");
+    p.m_zoom = 1;
+    p.m_magnify = 4;
+    EXPECT_EQ(p.UnitsOf(9), 2);
+    EXPECT_EQ(p.UnitsOf(11), 3);
+    EXPECT_EQ(p.UnitsOf(-11), -3);
+    EXPECT_EQ(p.PixelsOf(3), 12);
+    EXPECT_EQ(p.ScaleText(), "4:1");
+}
+
 // Forty zoom-outs, more than an int32 could hold if each doubled the zoom, must still leave zoom
 // at least one.
 TEST(CViewProjection, ZoomOutWithoutEndStaysAtLeastOne) {
